The games figure of a worker is wrong when the player who watches a table loses sight of it. If his connection ends while a game is running, that game is counted as finished on the spot, and again when it really ends in front of the next watcher. If a game ends just as the watch changes hands, it is not counted. A finished game should be counted once as long as another player at the table takes over the watch, and a game cut off by a server restart should not count. Soak results depend on this number.

Each table has one observer, and Record counts a game when his view goes from playing to not playing. It computes playing as table != nullptr && table->IsPlaying(), so a missing replica reads the same as a table at rest. A client's replicas are destroyed when its connection ends, so an observer whose connection closes in the middle of a game probably reaches Record with wasPlaying true and a null table. The condition then holds, and both the window and games_ go up, although the game is still running.

The error then doubles. WatchTables finds that the observer no longer sees the table and picks another seat. It sets wasPlaying from that seat's own view, which is still true, and when the game really ends, the new observer counts it again.

Take three players with seat 0 observing and a game running. Seat 0 leaves and his connection closes. Under the present lines Record sees wasPlaying true and playing false, so games_ goes from 12 to 13. Seat 1 takes over with wasPlaying true, the game ends, and games_ becomes 14. With the new lines Record returns at the null table and games_ stays at 12, seat 1 takes over, and the end brings it to 13.

The opposite error sits in the handover itself. Suppose seat 0 last saw the table playing, goes away without another call to Record, and seat 1 already shows the game as over. The present code simply overwrites wasPlaying with false, so a total of 12 stays at 12 and the finished game is lost. The fix is to compare before overwriting: if the watch was left at playing and the new observer sees no game, that game ended in between and is counted, which gives 13.

These two corrections belong together. If Record only ignored the null table, a game that ends because the observer leaves, as may well happen with two players, would no longer be counted at all: the present false count happens to stand in for it. So Record has to leave wasPlaying as it was, and WatchTables has to treat it as what the previous observer last knew.

Carrying that knowledge over needs a limit. If no seat sees the table, nobody can say what became of the game, and the next view may come seconds later. In that case I set wasPlaying to false and leave the table unobserved. A player who comes back and finds a game running sets it to true again, and its end is counted once. A game that ends while nobody watches is not counted, which I prefer to guessing from a view that is out of date.

A server restart is the other limit. Its game never finishes, yet a connection to the earlier life may still hold a replica that says playing until the loss is noticed. If such a seat stayed observer while another player was already back on the restarted server, the comparison at the handover would take the idle new table for the end of the old game. Each seat knows the generation it connected at, and HandleCommand raises server.generation on a restart, so sees can also require the two to be equal. The comment there names only Lost as the reader of that number, so it has to name WatchTables too.

This works because Chores handles the commands and calls WatchTables in the same pass. Right after the restart command no seat of the new generation can hold a table yet, since even one that Reconnect has just connected is still waiting for its replica. So that call finds nobody and clears wasPlaying before anyone can watch the restarted server. I note this at the call, because the order now carries meaning. Resetting the watches inside HandleCommand would not be enough by itself, since WatchTables could pick an old connection again moments later.

Another way would be to count from every seat and remove duplicates, but the replicas carry no game number that this worker tracks, so the single observer stays. TableWatch also has all the fields this needs, so the class does not change. Two places now count a game, and both must raise the window's figure and the running total together, so a small local function does that. A second one gives a seat's replica or nullptr, so Record and WatchTables agree on what seeing the table means.

A test should pin down four sequences on one table. An observer who loses his connection in mid-game while a second player stays gives one game, and so does a game that is already over in the second player's view at the handover. A restart in mid-game gives none. An observer who stays throughout gives one per game, as today. In each case the window's count and the total in games_ should rise by the same amount.

@@ -45,6 +45,21 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The seat's replica of its table: nullptr while the player is away, before the replica has
+// arrived and once his connection has ended.
+const PokerTableController* TableOf(const LoadSeat& seat) {
+  const LoadClient* client = seat.client();
+  if (seat.state() == LoadSeat::State::Away || client == nullptr) return nullptr;
+  return client->table();
+}
+
+// One finished game of `server`. The running totals in `games` are kept apart from the window,
+// which "measure" empties: the status lines report them.
+void CountGame(WorkerReport& window, std::vector<long>& games, std::size_t server) {
+  ++window.servers[server].games;
+  ++games[server];
 }
 
 }  // namespace
@@ -166,15 +181,13 @@
   TableWatch& watch = tables_[tableOfSeat_[index]];
   // Only the table's one observer goes on to count games; otherwise a finished game would be
   // counted once for each seat that saw it.
-  if (!watch.observed || watch.observer != index || seat.client() == nullptr) return;
-  const PokerTableController* table = seat.client()->table();
-  const bool playing = table != nullptr && table->IsPlaying();
-  if (watch.wasPlaying && !playing) {
-    ++window_.servers[server].games;
-    // Kept apart from the window, which "measure" empties: the status lines report this running
-    // total.
-    ++games_[server];
-  }
+  if (!watch.observed || watch.observer != index) return;
+  const PokerTableController* table = TableOf(seat);
+  // An observer who has lost the table cannot tell whether its game goes on. wasPlaying keeps
+  // what he saw last, for WatchTables to compare with the next observer's view.
+  if (table == nullptr) return;
+  const bool playing = table->IsPlaying();
+  if (watch.wasPlaying && !playing) CountGame(window_, games_, server);
   watch.wasPlaying = playing;
 }
 
@@ -197,13 +210,16 @@
   seat.GoAway(now, now + (restart ? 0 : kRetryAfterLoss));
 }
 
-// Keeps an observer as long as he sees the table, else picks the first seat that does. wasPlaying
-// starts from the new observer's own view, so the handover is not taken for the end of a game.
+// Keeps an observer as long as he sees the table, else picks the first seat that does. A game
+// the last observer saw running goes on under the new one; if the new one sees none, it ended
+// between the two and is counted here.
 void LoadWorker::WatchTables() {
   for (TableWatch& watch : tables_) {
-    const auto sees = [this](std::size_t seat) {
-      const LoadClient* client = seats_[seat].client();
-      return seats_[seat].state() != LoadSeat::State::Away && client != nullptr && client->table() != nullptr;
+    const auto sees = [this](std::size_t index) {
+      const LoadSeat& seat = seats_[index];
+      // A connection to an earlier life of the server may still show the game that the restart
+      // cut off.
+      return TableOf(seat) != nullptr && seat.generation() == servers_[seat.player().server].generation;
     };
     if (watch.observed && sees(watch.observer)) continue;
     watch.observed = false;
@@ -211,9 +227,13 @@
       if (!sees(seat)) continue;
       watch.observer = seat;
       watch.observed = true;
-      watch.wasPlaying = seats_[seat].client()->table()->IsPlaying();
+      const bool playing = TableOf(seats_[seat])->IsPlaying();
+      if (watch.wasPlaying && !playing) CountGame(window_, games_, seats_[seat].player().server);
+      watch.wasPlaying = playing;
       break;
     }
+    // With nobody left to see the table, the fate of its game stays unknown.
+    if (!watch.observed) watch.wasPlaying = false;
   }
 }
 
@@ -283,6 +303,8 @@
   Reconnect(now);
   // Set after Reconnect, which measures the time since the last chores with it.
   lastChores_ = now;
+  // In the same pass as the commands: after a restart the server's tables lose their observers
+  // here, before any player who came back can see one.
   WatchTables();
   if (settling_ && !settledSaid_ && AllSeated()) {
     Say("settled");
@@ -336,8 +358,8 @@
     // Read into a separate value, so a malformed line leaves the server's entry unchanged.
     if (!(words >> address.port >> address.cert)) return;
     server.address = address;
-    // Marks the connections made so far as belonging to the earlier life, which is how Lost
-    // recognises them.
+    // Marks the connections made so far as belonging to the earlier life, which is how Lost and
+    // WatchTables recognise them.
     ++server.generation;
     server.up = true;
     // The players of the restarted server come back over a couple of seconds.
